The dialogue tests run a dialogue with lines in one situation, a single skip during the first line. Nothing checks a dialogue that plays through undisturbed with lines of different lengths, or skips that come at other moments: right at the start, on a line's last frame, during the second or last line, or more than once. A fault in any of these would go unnoticed. Please cover them to the frame. At each checked moment, the text, all three speakers, the panel, the task bar, the controls and the next checkpoint should be verified together.

The dialogue test that has lines sets three of them, one second each, and calls skipdilouge() after 30 frames. It then follows the result: "Hello" is still there at frame 59, "Hi" appears at frame 60, "Bye" at frame 61, and the dialogue closes at frame 121. That is a good description of one path, but it is the path of a skip during line 1. The ordinary case, in which the player just reads, is not described there at all.

The rule that the test implies is more general than its one example. A skip sets isskipsilougue, the line being spoken keeps its time, and the next line to begin takes the request, sets its own dialoguetime to 0 and clears the flag. If that is the rule, the position of the skip decides which line is shortened, and a skip during the last line shortens nothing. Neither consequence is pinned down by a skip at frame 30.

The times are a second weak spot. All three lines last 1 second, so an action that used the first line's time for every line would pass just as well as one that reads each line's own time. I want a run with different times, 1, 3 and 2 seconds, and without any skip, so that such a mix-up moves a line boundary by at least 60 frames.

The existing checks are also uneven from stage to stage. When "Hi" appears, the test looks at speakers 0 and 1 but not at the third one. When "Bye" appears, it looks at speaker 1 being hidden but not at speaker 2 being shown. The panel is checked at the start and at the end, not in between. If I add more scenarios by copying these lists, the copies will have different gaps again.

So I first put the two states of a dialogue into the fixture. expect_line() describes a moment at which a given line is being spoken: its text is in the label, its speaker and no other is active, the panel is up, the task bar is away, the controls are hidden and checkpoint 1 is still inactive. expect_closed() describes the state after the last line: empty text, no speaker, no panel, the bar and controls back, and checkpoint 1 active. Both add a trace, because a failure inside a helper otherwise doesn't say which stage it belongs to.

The present skip test then uses these helpers in place of its separate checks. Everything it asserts today is still asserted at the same frame, and some stages become stricter. At frame 60, for example, the present lines would accept Cid being visible next to Bob, while expect_line(1) rejects it. The checks on isskipsilougue, on the stored dialoguetime of 0 and on lm->UseTimer stay in the test itself, because they belong to that scenario and not to the general picture.

For the undisturbed run I check each line twice, on the frame in which it begins and on its last frame. With 3 seconds for line 2, it begins at frame 60, is still there at frame 239, and "Bye" begins at frame 240. The 2 seconds of line 3 then end at frame 360. I count frames exactly here and use no tolerance, because the present test already relies on a one-second line ending exactly 60 frames after it begins.

That run also sets usetimer to false and expects lm->UseTimer to be true at the end. The skip test covers the opposite setting with lines. I only look at the flag after the dialogue has closed, since the moment at which it is switched on during the dialogue is not something these tests define, and I don't want to fix it by accident.

The skips at other moments go into a table. A case lists the frames at which the button is pressed and the frames at which line 2 begins, line 3 begins and the dialogue closes. A press at frame 30 gives 60, 61 and 121, which is exactly what the present test describes. A press at frame 90 falls in line 2, so the expected values are 60, 120 and 121. A press at frame 150 falls in the last line and gives 60, 120 and 180, the same as no press at all.

The edges deserve their own cases. A press at frame 0 comes after line 1 has already begun, so it must go to line 2. A press at frame 59 is the last chance during line 1 and has the same result. Two presses at frames 20 and 40 set the same flag twice before anything takes it, so they shorten one line and not two. Presses at frames 30 and 60 are different: line 2 takes the first, the second arrives during its single frame, and line 3 takes that one, so the dialogue closes at frame 62.

I considered a separate test for each of these situations. They would differ in a few numbers and repeat the same loop, so a table is easier to read and to extend. The walk checks the state on every frame and not just at the boundaries, which also catches a line that flickers for one frame. To keep a wrong boundary from producing a hundred identical reports, the walk stops at the first frame with the wrong text.

A table has one cost in this fixture: each case needs a new level. restart() rebuilds only the base level, so build_dialogue() must run again, and now the lines and the skip button have to be made again as well. I extend the comment in build_dialogue() to say so. The button gets a small helper that creates it in the same way as the present test does, after the checkpoint is configured, because the component probably finds the checkpoint by itself.

Some things I leave out on purpose. I don't use expect_closed() for the empty dialogue, because what happens to the panel and the label when there are no lines is not established by the present checks. I also don't test a skip after the dialogue has closed, or a line without a speaker. The expected result of those would have to be checked in the checkpoint code first. After the dialogue closes, the new tests don't touch checkpoint 0 either, since it is probably destroyed by the handover.

All numeric times stay whole seconds and are assigned as plain literals, so the tests don't depend on more about the type of dialoguetime than the present ones do. The table holds its presses in a std::vector, so I include that header directly. Only tests change, and each expectation follows from the rule that the present skip test already states.

@@ -1,6 +1,7 @@
 // The timed actions of checkpoints: when each one hands over and what it does on the way.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -274,14 +275,15 @@
 }
 
 // Adds a text panel, a task bar and three inactive speakers to the level and wires them into
-// checkpoint 0. No lines are set, so the dialogue is empty until a test fills it.
+// checkpoint 0. No lines are set, so the dialogue is empty until a test calls set_lines().
 class DialogueTest : public CheckpointSequenceTest {
 protected:
     DialogueTest() { build_dialogue(); }
     void build_dialogue() {
         // After restart() the old pointers refer to objects of the destroyed engine, so they are
         // dropped before new speakers are made. restart() rebuilds only the base level, so callers
-        // must run build_dialogue() again after it.
+        // must run build_dialogue() again after it, and then set_lines() and add_skip_button() if
+        // they need lines and a skip button.
         speakers.clear();
         GameObject& panel = w().create("Panel");
         image = &panel;
@@ -298,6 +300,38 @@
         c.Tasskbarr = bar;
         c.diolugeopos = label;
     }
+    // The texts of set_lines(), in order. Line i is spoken by speakers[i].
+    static constexpr const char* kLines[] = {"Hello", "Hi", "Bye"};
+    // Gives checkpoint 0 three lines of one second each.
+    void set_lines() {
+        cp(0).dilogues = {
+            {kLines[0], 1, speakers[0]}, {kLines[1], 1, speakers[1]}, {kLines[2], 1, speakers[2]}};
+    }
+    dilouguebol& add_skip_button() { return w().create("Skip").add_component<dilouguebol>(); }
+
+    // Everything that holds while line `line` (counted from 0) is being spoken.
+    void expect_line(size_t line) {
+        SCOPED_TRACE("while line " + std::to_string(line + 1) + " is spoken");
+        EXPECT_EQ(label->text, kLines[line]);
+        for (size_t i = 0; i < speakers.size(); ++i)
+            EXPECT_EQ(speakers[i]->active_self(), i == line) << speakers[i]->name();
+        EXPECT_TRUE(image->active_self());
+        EXPECT_FALSE(bar->active_self());
+        EXPECT_TRUE(controls_hidden());
+        EXPECT_FALSE(cp(1).game_object().active_self());
+    }
+    // Everything that holds once the last line is over: the dialogue has left the screen, the
+    // controls are back and checkpoint 1 has taken over.
+    void expect_closed() {
+        SCOPED_TRACE("after the last line");
+        EXPECT_EQ(label->text, "");
+        for (GameObject* s : speakers) EXPECT_FALSE(s->active_self()) << s->name();
+        EXPECT_FALSE(image->active_self());
+        EXPECT_TRUE(bar->active_self());
+        EXPECT_TRUE(controls_shown());
+        EXPECT_TRUE(cp(1).game_object().active_self());
+    }
+
     GameObject* image = nullptr;
     Text* label = nullptr;
     GameObject* bar = nullptr;
@@ -320,44 +354,91 @@
     }
 }
 
+TEST_F(DialogueTest, EachLineStaysForItsOwnTime) {
+    set_lines();
+    // Three different times, so that a line which uses another line's time ends on the wrong frame.
+    cp(0).dilogues[1].dialoguetime = 3;
+    cp(0).dilogues[2].dialoguetime = 2;
+    const int seconds[] = {1, 3, 2};
+    cp(0).usetimer = false;
+    perform();
+    for (size_t line = 0; line < speakers.size(); ++line) {
+        expect_line(line);  // its first frame: the action itself, or the end of the line before
+        frames(60 * seconds[line] - 1);
+        expect_line(line);  // its last frame
+        // Without a skip the stored time is left as it was set.
+        EXPECT_EQ(cp(0).dilogues[line].dialoguetime, seconds[line]);
+        frames(1);
+    }
+    expect_closed();
+    EXPECT_TRUE(lm->UseTimer);  // without usetimer the countdown is on afterwards
+}
+
 TEST_F(DialogueTest, SkipDuringALineShortensTheNextOne) {
-    cp(0).dilogues = {{"Hello", 1, speakers[0]}, {"Hi", 1, speakers[1]}, {"Bye", 1, speakers[2]}};
+    set_lines();
     cp(0).usetimer = true;
-    GameObject& skip_button = w().create("Skip");
-    auto& skip = skip_button.add_component<dilouguebol>();
+    auto& skip = add_skip_button();
     perform();
-    EXPECT_TRUE(controls_hidden());
-    EXPECT_FALSE(bar->active_self());
-    EXPECT_EQ(label->text, "Hello");
-    EXPECT_TRUE(speakers[0]->active_self());
-    EXPECT_TRUE(image->active_self());
+    expect_line(0);
 
     frames(30);
     skip.skipdilouge();  // during line 1
     EXPECT_TRUE(cp(0).isskipsilougue);
     frames(29);
-    EXPECT_EQ(label->text, "Hello");  // line 1 keeps its full second
-    frames(1);                        // 1 s: line 2 begins and takes the request
-    EXPECT_EQ(label->text, "Hi");
-    EXPECT_FALSE(speakers[0]->active_self());
-    EXPECT_TRUE(speakers[1]->active_self());
+    expect_line(0);  // line 1 keeps its full second
+    frames(1);       // 1 s: line 2 begins and takes the request
+    expect_line(1);
     EXPECT_FALSE(cp(0).isskipsilougue);
     // The skip overwrites the stored duration, which was 1, in the checkpoint's own list.
     EXPECT_EQ(cp(0).dilogues[1].dialoguetime, 0);
     frames(1);
-    EXPECT_EQ(label->text, "Bye");
-    EXPECT_FALSE(speakers[1]->active_self());
+    expect_line(2);
     frames(59);
-    EXPECT_EQ(label->text, "Bye");  // line 3 keeps its full second
-    EXPECT_FALSE(cp(1).game_object().active_self());
+    expect_line(2);  // line 3 keeps its full second
     frames(1);
-    EXPECT_EQ(label->text, "");
-    EXPECT_FALSE(speakers[2]->active_self());
-    EXPECT_FALSE(image->active_self());
-    EXPECT_TRUE(bar->active_self());
-    EXPECT_TRUE(controls_shown());
+    expect_closed();
     EXPECT_FALSE(lm->UseTimer);  // usetimer leaves the countdown alone
-    EXPECT_TRUE(cp(1).game_object().active_self());
+}
+
+// A skip never touches the line being spoken. It waits for the next line to begin and cuts that one
+// to a single frame, so the moment of the skip decides which line is shortened, if any.
+TEST_F(DialogueTest, TheMomentOfASkipDecidesWhichLineIsShortened) {
+    // All numbers are frames since the action; line 1 begins at frame 0.
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int second, third;  // where lines 2 and 3 begin
+        int end;            // where the dialogue closes
+    };
+    for (const Case& k : {
+             Case{"no skip", {}, 60, 120, 180},
+             Case{"right after the action", {0}, 60, 61, 121},
+             Case{"on the last frame of line 1", {59}, 60, 61, 121},
+             Case{"during line 2", {90}, 60, 120, 121},
+             // No line is left to take the request, so it has no effect.
+             Case{"during line 3", {150}, 60, 120, 180},
+             // The request is a flag, not a count: the second press adds nothing.
+             Case{"twice during line 1", {20, 40}, 60, 61, 121},
+             // Line 2 has taken the first request when the second comes, so line 3 takes that one.
+             Case{"during line 1 and again during line 2", {30, 60}, 60, 61, 62},
+         }) {
+        SCOPED_TRACE(k.name);
+        restart();
+        build_dialogue();
+        set_lines();
+        auto& skip = add_skip_button();
+        perform();
+        for (int frame = 0; frame < k.end; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const size_t line = frame < k.second ? 0u : frame < k.third ? 1u : 2u;
+            expect_line(line);
+            if (label->text != kLines[line]) break;  // the following frames would only repeat it
+            for (int press : k.presses)
+                if (press == frame) skip.skipdilouge();
+            frames(1);
+        }
+        expect_closed();
+    }
 }
 
 TEST_F(CheckpointSequenceTest, AnimationSetsItsParameterOnlyWhenNamed) {
